The interrupt clean-up takes over SIGINT, SIGTERM and SIGHUP without regard to what the process had arranged for them. A conversion started under nohup is therefore killed when its terminal closes, and a program that uses the library loses its own handler for these signals. Please make the clean-up respect the earlier arrangement. A signal that is ignored at installation should stay ignored. A handler that is already in place should still be called, after the pending files have been removed, and the process should then end by the signal as it does today. Installing the clean-up twice must stay harmless.

`installInterruptCleanup` builds one `struct sigaction` with `removePendingAndDie` as its handler and passes it to `::sigaction` for each entry of `kSignals`, which holds SIGINT, SIGTERM and SIGHUP. The third argument, through which the system would report the previous action, is `nullptr`. Whatever the process had arranged before is overwritten and forgotten. At its end the handler sets the signal to `SIG_DFL` and raises it again, so the outcome is always death by the default action.

Two kinds of earlier arrangement suffer from this. The first is `SIG_IGN`, which a process inherits from its parent. nohup starts its command with SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. The second is a handler that belongs to the surrounding program. The header speaks of library users as well as the command-line programs, so a host application with its own SIGTERM handler is a realistic case.

Take SIGHUP under nohup. Today the inherited value is `SIG_IGN`, the installation replaces it with `removePendingAndDie`, and when the terminal closes the process dies of SIGHUP, which is exactly what nohup was meant to prevent. With the new code the installation first reads the present action, finds `SIG_IGN`, and goes on to the next signal. SIGHUP remains ignored, the conversion keeps running, and its pending files stay because nothing has been interrupted. SIGINT and SIGTERM are still taken over if they are not ignored too.

Now take a host program whose SIGTERM handler writes a line to its log. Today that handler is never called once the clean-up is installed. With the new code its action is kept in the `handled` entry for SIGTERM. When SIGTERM arrives, the pending files are removed, the host's handler writes its line, and then the default action is restored and the signal raised again. The parent process still sees a death by SIGTERM.

The order in the handler matters. An earlier handler may call `_exit` itself, so it can only run after the removal, or the temporary files would outlive the process. If it returns, I do not let the process live on. The files that the threads were writing have just been unlinked, and the function promises to end the process. Simply restoring the earlier action and raising the signal would be shorter, but a handler that only sets a flag would then leave the program working on files that no longer exist.

I read the old action with a separate `::sigaction` query before installing ours, instead of taking it from the installing call. With a single call, a signal could arrive after our handler is active but before the old action has been stored, and the earlier handler would be skipped. With the query first, a signal in that gap still goes to the earlier handler directly, which is what would have happened before the installation.

The stored action is shared with a signal handler, possibly on another thread, so it needs the same care as the slots. I write `earlier` while `hasEarlier` is false and publish it with a release store. The handler takes the flag with an acquiring `exchange`. A `static_assert` confirms that `std::atomic<bool>` is lock-free, as the file already does for `std::atomic<int>`. All of this lies in static storage, so the handler allocates nothing.

The `exchange` also limits each kept handler to one call. Suppose a host installs a handler that forwards to ours, and the clean-up is then installed again. Our handler would call the host's, which would call ours, and so on without end. Since the flag is already down on the second entry, that inner call goes straight to the default action and the chain unwinds.

A second installation must also recognise our own handler. If it stored `removePendingAndDie` as the earlier action, the real earlier handler would be forgotten. So when the present action is ours, the kept entry is left alone and only the installation is repeated. If the present action is something else, the old record is cleared first, so a host that has gone back to `SIG_DFL` in the meantime does not get an outdated handler called.

An earlier handler may have been installed with `SA_SIGINFO`, in which case it expects a `siginfo_t*` and a context pointer. Our handler currently receives only the signal number and could not supply them. I therefore give it the three-argument form and pass the values on. I also block the signals in the earlier action's `sa_mask` before the call; `pthread_sigmask` is safe in a handler, and the mask is restored when our handler returns. `SA_ONSTACK` is carried over too, because a handler that asks for an alternate stack may depend on it.

Some things stay as they are. `handledSignals` still yields the same three signals, now taken from the `handled` table, so `InterruptsBlocked` blocks what it blocks today even if one of them is ignored. The handler still restores `errno` last, which now also covers anything the earlier handler does to it. One limit is that a handler which leaves by `siglongjmp` never returns to ours, so the process would then survive; I accept that, since such a jump is the host's explicit decision.

Tests should use a forked child for each case. One ignores SIGHUP, installs the clean-up, arms a file, raises SIGHUP, and expects the child to go on with the file intact. Another installs a handler that writes a byte to a pipe, and expects that byte, the file gone, and a death by the signal. This should be repeated with an `SA_SIGINFO` handler and with two installations, where the byte must arrive exactly once. Any test that raises a signal and expects death now relies on that signal not being ignored in the test runner, so the new ones should set `SIG_DFL` explicitly first.

@@ -26,12 +26,39 @@
     char name[NAME_MAX + 1] = {};
 };
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 Slot slots[PendingRemoval::kCapacity];
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal the clean-up takes over, and the handler the program had for it
+// before, if any. As with a slot, `earlier` is written while the flag is down
+// and published by raising it.
+struct HandledSignal {
+    int number;
+    std::atomic<bool> hasEarlier{false};
+    struct sigaction earlier {};
+};
 
-extern "C" void removePendingAndDie(int signalNumber) {
+HandledSignal handled[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+
+// Gives the handler that was there before ours its turn, at most once: an
+// earlier handler that calls ours again must not send the two in circles.
+void runEarlierHandler(int signalNumber, siginfo_t* info, void* context) {
+    for (HandledSignal& entry : handled) {
+        if (entry.number != signalNumber) continue;
+        if (!entry.hasEarlier.exchange(false, std::memory_order_acquire)) return;
+        // The mask it asked for; the return from our handler undoes this.
+        ::pthread_sigmask(SIG_BLOCK, &entry.earlier.sa_mask, nullptr);
+        if ((entry.earlier.sa_flags & SA_SIGINFO) != 0) {
+            entry.earlier.sa_sigaction(signalNumber, info, context);
+        } else {
+            entry.earlier.sa_handler(signalNumber);
+        }
+        return;
+    }
+}
+
+extern "C" void removePendingAndDie(int signalNumber, siginfo_t* info, void* context) {
     // The signal raised again below is blocked until the handler returns, so
     // the interrupted code may run on for a moment: it gets its errno back.
     const int interruptedErrno = errno;
@@ -50,6 +77,9 @@
             }
         }
     }
+    // Only now, as an earlier handler may end the process itself. If it
+    // returns, the process ends all the same: its pending files are gone.
+    runEarlierHandler(signalNumber, info, context);
     std::signal(signalNumber, SIG_DFL);
     std::raise(signalNumber);
     errno = interruptedErrno;
@@ -58,9 +88,18 @@
 sigset_t handledSignals() {
     sigset_t set;
     sigemptyset(&set);
-    for (const int signalNumber : kSignals)
-        sigaddset(&set, signalNumber);
+    for (const HandledSignal& entry : handled)
+        sigaddset(&set, entry.number);
     return set;
+}
+
+// Whether `action` is the plain disposition given: SIG_IGN or SIG_DFL.
+bool isDisposition(const struct sigaction& action, void (*disposition)(int)) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == disposition;
+}
+
+bool isOurHandler(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == removePendingAndDie;
 }
 
 int claimSlot() noexcept {
@@ -77,11 +116,29 @@
 }  // namespace
 
 void installInterruptCleanup() {
-    struct sigaction action {};
-    action.sa_handler = removePendingAndDie;
-    action.sa_mask = handledSignals();
-    for (const int signalNumber : kSignals)
-        ::sigaction(signalNumber, &action, nullptr);
+    for (HandledSignal& entry : handled) {
+        // Asked for before ours is installed, so that a signal arriving in
+        // between still finds the earlier handler.
+        struct sigaction present {};
+        ::sigaction(entry.number, nullptr, &present);
+        // Ignored on purpose (nohup, a shell's background job): it would not
+        // have ended the process, so it does not do so now.
+        if (isDisposition(present, SIG_IGN)) continue;
+        // A repeated call finds our own handler, and keeps what it replaced.
+        if (!isOurHandler(present)) {
+            entry.hasEarlier.store(false, std::memory_order_relaxed);
+            if (!isDisposition(present, SIG_DFL)) {
+                entry.earlier = present;
+                entry.hasEarlier.store(true, std::memory_order_release);
+            }
+        }
+        struct sigaction action {};
+        action.sa_sigaction = removePendingAndDie;
+        action.sa_mask = handledSignals();
+        // An earlier handler may count on its alternate stack.
+        action.sa_flags = SA_SIGINFO | (present.sa_flags & SA_ONSTACK);
+        ::sigaction(entry.number, &action, nullptr);
+    }
 }
 
 PendingRemoval::PendingRemoval(PendingDirectory directoryFd, const std::string& name,
